The SQLite and PostgreSQL statement builders each carry their own copy of the same definitions. WL_UserSecret, WL_SessionKey and its index are written out twice, differing only in type names. Each builder also pairs insert, update and delete with their rule conditions by hand, and must remember that only an update takes the administrators' columns. A change made for one storage can easily miss the other. Have these shared parts described once and used for both storages. The statements each storage gets must keep their exact text and order, so that existing databases and callers notice nothing.

Both builders start by creating the same three objects: the table WL_UserSecret, the table WL_SessionKey and the index ix_SessionKey_User. The SQLite text uses INTEGER and TEXT where the PostgreSQL text uses bigint and text, and the index statement is identical in both. Nothing ties the two copies together, so a column given to one WL_SessionKey would not reach the other unless somebody remembers it.

The second repetition is in the loops over kWriteRules. The SQLite loop has a `trigger` lambda called three times, and the PostgreSQL loop has a `check` lambda called three times. Each call pairs an SQL operation with a member of TWriteRule: INSERT with Insert, UPDATE with Change, DELETE with Remove. Those pairings are facts about the rules and not about a storage, yet they are spelled out six times.

Condition() adds to the awkwardness. It receives a bare rule text and a bare column list, so it cannot tell which operation it serves. That the administrators' columns matter for updates alone is known only to the callers, which pass r.AdminColumns in one call and nullptr in the other two. A slip there would still compile, and it would produce a trigger that refers to a row its operation does not have.

I want two small descriptions next to Condition(). TDialect holds what the shared statements spell differently: the integer type, the text type and the null-safe comparison. TWriteKind describes one operation: its part of the SQLite trigger name, its SQL word, a pointer to the TWriteRule member holding its condition, and whether it has both an old and a new row. The table kWriteKinds then lists the three operations once, in the order both loops use today.

The pointer to member keeps the public struct as it is. Turning Insert, Change and Remove into an array indexed by operation would also allow a loop, but TWriteRule is declared in a header that other code includes, and its named members read better in the rule table. With `const char *TWriteRule::*Rule`, the expression `Irule.*Ikind.Rule` picks the right text, and the compiler checks that the member exists and has the right type.

Condition() can then take the rule, the operation and the dialect. It decides for itself whether the columns apply, from BothRows, so a caller can no longer pair an insert with a column list. EStorage has no purpose left, because its only use in Condition() is to choose between two comparison spellings, and the dialect now supplies that spelling directly. The null-safe comparison itself has to stay, for the reason the existing comment gives: a plain = on two NULLs gives NULL.

I considered going further and producing all statements from one builder with a storage switch. That would be worse. SQLite gets one trigger for each operation with the condition in a WHEN clause, while PostgreSQL gets a plpgsql function for each table with TG_OP tests inside it, plus the trigger that calls it. The password steps differ as well, since PostgreSQL parks the value in vtl_password_pending. Forcing those shapes together would leave a function full of branches, so the two builders remain and share only what is really the same.

The output has to be identical character for character. On SQLite the rule triggers are made with CREATE TRIGGER IF NOT EXISTS, so a database that already has a trigger keeps its old text. If the new code worded the same condition differently, fresh and existing databases would end up with different trigger texts for no benefit. I therefore keep every space and the case of every type name, including the lower-case bigint and text for PostgreSQL.

Take WL_AD, whose three conditions are nullptr and whose column list is empty. Its third SQLite statement today is `CREATE TRIGGER IF NOT EXISTS vtl_rule_WL_AD_remove BEFORE DELETE ON WL_AD WHEN vtl_is_admin() = 0 AND NOT coalesce((1 = 0), 1 = 0)` without the inner parentheses, since the missing rule becomes the bare text `1 = 0`, followed by the RAISE part. With the new loop, the third entry of kWriteKinds supplies "remove" and "DELETE", its Rule member yields nullptr, and Condition() again returns `1 = 0`, so the same string results. For PostgreSQL the matching piece is `IF TG_OP = 'DELETE' THEN IF NOT coalesce(1 = 0, false) THEN`, both before and after.

For the columns, suppose a rule lists `Fee`. Its update condition today ends in ` AND new.Fee IS old.Fee` on SQLite and ` AND new.Fee IS NOT DISTINCT FROM old.Fee` on PostgreSQL. The single format ` AND new.%1 %2 old.%1`, filled with the column name and SameValue, gives those same two strings. For an insert or a delete nothing is appended, exactly as when nullptr is passed today. An empty list still appends nothing to an update, because splitting it with SkipEmptyParts gives no items.

The table definitions go into ServerTableStatements(), which fills the two type names into one text. The numbered placeholders matter there: WL_SessionKey begins with its text column, so `%2` comes before `%1` in the string. The multi-argument arg() assigns its arguments by placeholder number and not by position, so the integer type still lands on UserId and Expires. It also replaces all placeholders in one pass, as the trigger texts already rely on.

Order matters as well. The existing comment says that the index needs its table, so the helper returns the two tables before the index, and each builder initialises its list from that result. vtl_password_pending then follows on PostgreSQL as it does now, and it stays in that builder because SQLite has no such table. Within a rule the operations keep the order insert, update, delete, and on PostgreSQL the checks remain inside the `vtl_is_admin() = 0` block.

Callers need no change. The server's schema code appends both lists to its own statements, and the SQLite start-up code runs each string through ExecScript, so the signatures, the number of strings and their sequence are what they depend on. The new types and tables live in the unnamed namespace and cannot collide with names elsewhere.

A test should compare the complete lists from MemberRuleStatements() and PgMemberRuleStatements() with the texts they give today, element by element, since equality is the whole promise here. If a narrower test is wanted, it should cover a rule with a column list, to show that the comparisons appear in the update condition and nowhere else, and a rule without conditions, to show `1 = 0` for each operation. Checking the type names in WL_SessionKey on both storages would catch swapped placeholders.

@@ -49,22 +49,43 @@
     {"WL_AD", nullptr, nullptr, nullptr, ""},
 };
 
-enum class EStorage { Sqlite, Postgres };
+// What the two storages spell differently in the statements they share.
+struct TDialect {
+  const char *IntegerType;
+  const char *TextType;
+  const char *SameValue;  // the comparison that takes two NULLs as equal
+};
+const TDialect kSqlite = {"INTEGER", "TEXT", "IS"};
+const TDialect kPostgres = {"bigint", "text", "IS NOT DISTINCT FROM"};
+
+// One kind of write, and where a rule keeps the condition for it.
+struct TWriteKind {
+  const char *Name;               // its part of the SQLite trigger's name
+  const char *Event;              // the SQL word, which is also PostgreSQL's TG_OP
+  const char *TWriteRule::*Rule;  // the condition it must meet
+  bool BothRows;                  // it has an old and a new row to compare
+};
+// Both storages make their triggers and checks in this order.
+const TWriteKind kWriteKinds[] = {
+    {"add", "INSERT", &TWriteRule::Insert, false},
+    {"change", "UPDATE", &TWriteRule::Change, true},
+    {"remove", "DELETE", &TWriteRule::Remove, false},
+};
 
 // The condition a write must meet: the rule's, and the administrators'
 // columns unchanged.
-QString Condition(const char *Irule, const char *IadminColumns, EStorage Istorage) {
+QString Condition(const TWriteRule &Irule, const TWriteKind &Ikind, const TDialect &Idialect) {
   // A missing rule becomes a condition no row meets, which leaves the write to administrators. The
   // parentheses keep a rule's OR parts together when AND terms follow; without them the first
   // alternatives for WL_UserInfo would skip the column checks.
-  QString c = Irule ? QStringLiteral("(%1)").arg(QLatin1String(Irule)) : QStringLiteral("1 = 0");
-  // Only updates pass a column list, as an insert has no old row and a delete no new one. The
+  const char *rule = Irule.*Ikind.Rule;
+  QString c = rule ? QStringLiteral("(%1)").arg(QLatin1String(rule)) : QStringLiteral("1 = 0");
+  // Only an update is held to the columns, as an insert has no old row and a delete no new one. The
   // comparison is null-safe: with a plain =, a column that is NULL before and after would give
   // NULL and have the write refused.
-  if (IadminColumns)
-    for (const QString &col : QString::fromLatin1(IadminColumns).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      c += Istorage == EStorage::Sqlite ? QStringLiteral(" AND new.%1 IS old.%1").arg(col)
-                                        : QStringLiteral(" AND new.%1 IS NOT DISTINCT FROM old.%1").arg(col);
+  if (Ikind.BothRows)
+    for (const QString &col : QString::fromLatin1(Irule.AdminColumns).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      c += QStringLiteral(" AND new.%1 %2 old.%1").arg(col, QLatin1String(Idialect.SameValue));
   return c;
 }
 
@@ -101,6 +122,22 @@
   }
 }
 
+// The tables both storages keep for the server alone, alike but for the names of the types. The
+// index comes after its table.
+QStringList ServerTableStatements(const TDialect &Idialect) {
+  const QLatin1String integer(Idialect.IntegerType);
+  const QLatin1String text(Idialect.TextType);
+  QStringList out;
+  out << QStringLiteral("CREATE TABLE IF NOT EXISTS WL_UserSecret(UserId %1 PRIMARY KEY, Hash %2 NOT NULL)")
+             .arg(integer, text)
+      << QStringLiteral(
+             "CREATE TABLE IF NOT EXISTS WL_SessionKey(Digest %2 PRIMARY KEY, UserId %1 NOT NULL,"
+             " Expires %1 NOT NULL)")
+             .arg(integer, text)
+      << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_SessionKey_User ON WL_SessionKey(UserId)");
+  return out;
+}
+
 }  // namespace
 
 // PostgreSQL's RAISE EXCEPTION takes this as its format string, where a percent sign is a
@@ -128,12 +165,7 @@
 // The statements have to run in this order, since the index needs its table, and WL_UserInfo and
 // the other ruled tables must already exist for triggers to be made on them.
 QStringList MemberRuleStatements() {
-  QStringList out;
-  out << QStringLiteral("CREATE TABLE IF NOT EXISTS WL_UserSecret(UserId INTEGER PRIMARY KEY, Hash TEXT NOT NULL)")
-      << QStringLiteral(
-             "CREATE TABLE IF NOT EXISTS WL_SessionKey(Digest TEXT PRIMARY KEY, UserId INTEGER NOT NULL,"
-             " Expires INTEGER NOT NULL)")
-      << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_SessionKey_User ON WL_SessionKey(UserId)");
+  QStringList out = ServerTableStatements(kSqlite);
   // Whatever a client writes as a password is hashed and moved away at once.
   const QString move = QStringLiteral(
       " WHEN coalesce(new.Password, '') <> '' BEGIN"
@@ -155,22 +187,17 @@
   // transaction open.
   const QString refuse =
       QStringLiteral(" BEGIN SELECT RAISE(ABORT, %1); END").arg(Quoted(QString::fromUtf8(kNotYoursMessage)));
-  for (const TWriteRule &r : kWriteRules) {
-    const QString t = QLatin1String(r.Table);
-    // The coalesce turns an unknown result into a refusal: where old.UserId is NULL and the member
-    // is 5, the comparison gives NULL, and without it the WHEN clause would not hold and the write
-    // would pass.
-    const auto trigger = [&](const char *Iname, const char *Iwhen, const QString &Icondition) {
+  // The coalesce turns an unknown result into a refusal: where old.UserId is NULL and the member
+  // is 5, the comparison gives NULL, and without it the WHEN clause would not hold and the write
+  // would pass.
+  for (const TWriteRule &r : kWriteRules)
+    for (const TWriteKind &k : kWriteKinds)
       out << QStringLiteral(
                  "CREATE TRIGGER IF NOT EXISTS vtl_rule_%1_%2 BEFORE %3 ON %1"
                  " WHEN vtl_is_admin() = 0 AND NOT coalesce(%4, 1 = 0)")
-                     .arg(t, QLatin1String(Iname), QLatin1String(Iwhen), Icondition) +
+                     .arg(QLatin1String(r.Table), QLatin1String(k.Name), QLatin1String(k.Event),
+                          Condition(r, k, kSqlite)) +
                  refuse;
-    };
-    trigger("add", "INSERT", Condition(r.Insert, nullptr, EStorage::Sqlite));
-    trigger("change", "UPDATE", Condition(r.Change, r.AdminColumns, EStorage::Sqlite));
-    trigger("remove", "DELETE", Condition(r.Remove, nullptr, EStorage::Sqlite));
-  }
   return out;
 }
 
@@ -190,15 +217,10 @@
 // another value, such as 0, while a member's statement runs for the rules to apply. Functions are
 // replaced and triggers dropped and made again, so a rerun also puts changed rules into force.
 QStringList PgMemberRuleStatements() {
-  QStringList out;
-  out << QStringLiteral("CREATE TABLE IF NOT EXISTS WL_UserSecret(UserId bigint PRIMARY KEY, Hash text NOT NULL)")
-      << QStringLiteral(
-             "CREATE TABLE IF NOT EXISTS WL_SessionKey(Digest text PRIMARY KEY, UserId bigint NOT NULL,"
-             " Expires bigint NOT NULL)")
-      << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_SessionKey_User ON WL_SessionKey(UserId)")
-      // A password a client writes waits here, inside the writing
-      // transaction, until the server hashes it before the commit.
-      << QStringLiteral(
+  QStringList out = ServerTableStatements(kPostgres);
+  // A password a client writes waits here, inside the writing
+  // transaction, until the server hashes it before the commit.
+  out << QStringLiteral(
              "CREATE TABLE IF NOT EXISTS vtl_password_pending(UserId bigint PRIMARY KEY, Sent text NOT NULL)")
       << QStringLiteral(
              "CREATE OR REPLACE FUNCTION vtl_member() RETURNS bigint LANGUAGE sql STABLE AS"
@@ -227,19 +249,16 @@
   const QString message = Quoted(QString::fromUtf8(kNotYoursMessage));
   for (const TWriteRule &r : kWriteRules) {
     const QString t = QLatin1String(r.Table);
-    // TG_OP is tested in an outer IF of its own, so that a condition naming OLD or NEW is
-    // evaluated only for an operation that has that row.
-    const auto check = [&](const char *Iop, const QString &Icondition) {
-      return QStringLiteral(" IF TG_OP = '%1' THEN IF NOT coalesce(%2, false) THEN RAISE EXCEPTION %3; END IF; END IF;")
-          .arg(QLatin1String(Iop), Icondition, message);
-    };
     QString body = QStringLiteral(
                        "CREATE OR REPLACE FUNCTION vtl_rule_%1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
                        " IF vtl_is_admin() = 0 THEN")
                        .arg(t);
-    body += check("INSERT", Condition(r.Insert, nullptr, EStorage::Postgres));
-    body += check("UPDATE", Condition(r.Change, r.AdminColumns, EStorage::Postgres));
-    body += check("DELETE", Condition(r.Remove, nullptr, EStorage::Postgres));
+    // TG_OP is tested in an outer IF of its own, so that a condition naming OLD or NEW is
+    // evaluated only for an operation that has that row.
+    for (const TWriteKind &k : kWriteKinds)
+      body += QStringLiteral(
+                  " IF TG_OP = '%1' THEN IF NOT coalesce(%2, false) THEN RAISE EXCEPTION %3; END IF; END IF;")
+                  .arg(QLatin1String(k.Event), Condition(r, k, kPostgres), message);
     // A BEFORE trigger must return a row for the write to go on. NEW is NULL on a delete, and
     // returning it would silently skip the delete.
     body += QStringLiteral(" END IF; IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$");
